The fuzz target for the search-condition builders only looks at what stands outside the quoted literals. A builder that writes the wrong text between the quotes, drops a typed range value, joins its part badly or writes a word where a plain number belongs still passes. The target should also hold what the builders add to the rules described in `sqlconditions.h`: the joining and closing blank of each part, the texts of ranges, dates and `SqlQuoted`, plain numbers only in the equality, and nothing for an empty compared value. Otherwise a search can silently look for something the user never typed.

The target assembles one condition from four builders and then passes it to `CheckOutside`, which works on the text that `OutsideLiterals` returns. That function replaces each delimiting quote with `#` and discards everything between the quotes. This is enough to show that no value leaves its literal, but it says nothing about what the literal contains. A range built from the wrong value and a range built from the right one look identical by the time they are checked.

The check on `SqlQuoted` has a similar weakness. It counts the single quotes and accepts any even number. For the typed value a'b, the correct result is 'a''b', which has four quotes. A faulty result of 'ab', with the embedded quote lost, has two quotes and passes as well. With the literal read back, the first gives the one text a'b and is accepted, while the second gives ab and aborts.

The header states the rules precisely enough to test more than this. Each builder puts " AND " first when the condition is not empty and ends with one blank. A range carries its values with "*" read as "%", dates are written as dd.mm.yyyy, and the equality accepts only plain numbers. These are the rules I want the target to enforce, and I do not want it to assert anything the header leaves open.

The natural place to obtain the literal texts is `OutsideLiterals` itself, because it already walks the quotes and understands a doubled quote. I give it an optional output list instead of writing a second scanner, since two scanners could disagree about where a literal ends. `CheckOutside` keeps calling it with one argument, and the text returned for that check stays the same. Inside a literal, a doubled quote contributes one quote to the collected text, and the closing quote completes the entry, so an empty literal gives an empty string.

The checks also have to know which builder wrote what. Searching the finished condition would be fragile, because every builder contributes to the same string and a refused one contributes nothing. The `build` lambda already takes a copy of the condition before each call, so it can return the new part. It returns an empty optional for a refusal, which keeps a refusal distinct from a builder that accepted the value and added nothing.

That part is cut out by a small helper that checks the framing at the same time. If the condition did not change, the part is empty. Otherwise the condition must begin with the earlier text, followed by " AND " when that text was not empty, and the remainder must end in a blank. A builder that adds only the connective leaves an empty remainder, which has no closing blank, so that case aborts too.

The range needs the most care. Without wildcards, the literals must be exactly the non-empty typed values, in order. With a wildcard, the header says that the upper value is added only without one, and this can be read as referring to either value. I therefore accept a missing value only when a wildcard is present, and still require the literals that do appear to match the beginning of the expected list. I count "_" as a wildcard too, because it is one in a LIKE pattern and the header does not say how the builder treats it.

Take A* and B'1 as the two range values. Under the present lines, any text between the quotes passes, even if the first literal reads ZZ. Under the new lines the expected texts are A% and B'1. The literal A% alone is accepted, both in that order are accepted, and ZZ aborts. For A1 and B2, which hold no wildcard, both texts must be present.

Refusals of a range can be judged as well, because replacing "*" by "%" changes neither the length nor whether the text can be stored. A refusal is therefore wrong when `TextFault` finds nothing in either value. In the other direction, each literal that reaches the condition must itself be storable. At present a NUL inside a range literal would go unnoticed, because the text between the quotes is thrown away.

For the equality, `CheckOutside` allows letters, so 1e5 written unquoted would pass today. The added part must now be either empty or exactly the field, the equals sign and the typed value, and that value must be a number with an optional sign and fraction. I do not require every number to be added, because a very long run of digits may be rejected for reasons the header does not give. The pattern also tolerates a point with digits on only one side. It is written so that a long run of digits cannot be divided in several ways, which keeps matching cheap on large inputs.

For `BuildLikeCondition` I assert only that an empty value adds nothing. Its text may be upper-cased, and upper-casing some Greek letters can change the length, so a comparison with the typed text would encode a guess about where that happens. The date range is simpler. The second date comes from the first by `addDays`, so either both texts are expected or neither is, and a refusal is always wrong there.

What remains to be pinned down is that correct builders survive these rules on awkward inputs: empty values, a value consisting of one quote, a range with a wildcard on either side, and a date that does not parse. The existing checks all stay, except that the quote count gives way to the stricter comparison of the literal. The opening comment also has to mention the literals, since it currently describes only what lies outside them.

@@ -2,40 +2,53 @@
 // value ever leaves its literal: outside the quoted literals the condition holds
 // only the builders' own words. Text the database cannot hold (outside code page
 // 1253, a NUL, too long) is refused with UnstorableTextError: that is an answer,
-// and a refused value must leave the condition as it was. The input is split at
-// byte 0x01 into the typed values; its first byte picks the field and the operator.
+// and a refused value must leave the condition as it was. What the builders add is
+// held to sqlconditions.h too: how the parts are joined, the texts inside the
+// literals of ranges and dates, and plain numbers only where nothing is quoted.
+// The input is split at byte 0x01 into the typed values; its first byte picks the
+// field and the operator.
 
 #include <core/text/sqlconditions.h>
 #include <core/text/storabletext.h>
 
 #include <QDate>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The condition without its literals; aborts on a literal that is not closed.
-QString OutsideLiterals(const QString &condition)
+// The texts of the literals, doubled quotes read as one, go to literals when given.
+QString OutsideLiterals(const QString &condition, QList<QString> *literals = nullptr)
 {
     QString outside;
+    QString literal;
     bool inLiteral = false;
     for (qsizetype i = 0; i < condition.size(); ++i) {
         const QChar c = condition.at(i);
         if (c == u'\'') {
             if (inLiteral && i + 1 < condition.size() && condition.at(i + 1) == u'\'') {
                 ++i;
+                literal += c;
                 continue;
             }
+            if (inLiteral && literals)
+                literals->append(literal);
+            literal.clear();
             inLiteral = !inLiteral;
             outside += u'#';
             continue;
         }
-        if (!inLiteral)
+        if (inLiteral)
+            literal += c;
+        else
             outside += c;
     }
     if (inLiteral)
@@ -59,6 +72,48 @@
         std::abort();
 }
 
+// What a builder added to before, without the joining " AND " and the closing
+// blank; aborts when either is missing or the earlier text changed.
+QString AddedPart(const QString &before, const QString &condition)
+{
+    if (condition == before)
+        return QString();
+    const QString joint = before.isEmpty() ? QString() : QStringLiteral(" AND ");
+    const QString added = condition.mid(before.size() + joint.size());
+    if (!condition.startsWith(before + joint) || !added.endsWith(u' '))
+        std::abort();
+    return added.chopped(1);
+}
+
+// The range (nothing when it was refused) holds the typed values in order, "*"
+// read as "%"; a value may be missing only when there is a wildcard.
+void CheckRange(const std::optional<QString> &added, const QString &from, const QString &to)
+{
+    if (!added) {
+        if (TextFault(from) == TTextFault::None && TextFault(to) == TTextFault::None)
+            std::abort(); // refused although the database can hold both
+        return;
+    }
+    QList<QString> expected;
+    bool wildcard = false;
+    for (QString value : {from, to}) {
+        value.replace(u'*', u'%');
+        wildcard = wildcard || value.contains(u'%') || value.contains(u'_');
+        if (!value.isEmpty())
+            expected.append(value);
+    }
+    QList<QString> literals;
+    OutsideLiterals(*added, &literals);
+    if (literals != expected.first(qMin(literals.size(), expected.size())))
+        std::abort();
+    if (!wildcard && literals.size() != expected.size())
+        std::abort();
+    for (const QString &literal : literals) {
+        if (TextFault(literal) != TTextFault::None)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,24 +131,50 @@
 
     QString condition;
     // Each builder either appends or, refusing the value, leaves the condition alone.
-    const auto build = [&condition](const auto &append) {
+    // Gives the added part, no value for a refusal.
+    const auto build = [&condition](const auto &append) -> std::optional<QString> {
         const QString before = condition;
         try {
             append();
         } catch (const UnstorableTextError &) {
             if (condition != before)
                 std::abort();
+            return std::nullopt;
         }
+        return AddedPart(before, condition);
     };
-    build([&] { BuildLikeCondition(condition, field, op, values.value(0)); });
-    build([&] { AddRangeCondition(condition, values.value(1), values.value(2), field); });
-    build([&] { AddEqualsCondition(condition, values.value(3), QStringLiteral("IT.IT_ID")); });
+    const auto like = build([&] { BuildLikeCondition(condition, field, op, values.value(0)); });
+    if (values.value(0).isEmpty() && (!like || !like->isEmpty()))
+        std::abort();
+    const auto range = build([&] { AddRangeCondition(condition, values.value(1), values.value(2), field); });
+    CheckRange(range, values.value(1), values.value(2));
+
+    const auto equals = build([&] { AddEqualsCondition(condition, values.value(3), QStringLiteral("IT.IT_ID")); });
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(?:[0-9]+(?:[.][0-9]*)?|[.][0-9]+)")));
+    const QString equality = QStringLiteral("IT.IT_ID=") + values.value(3);
+    if (equals && !equals->isEmpty() && (*equals != equality || !plainNumber.match(values.value(3)).hasMatch()))
+        std::abort();
+
     const QDate from = QDate::fromString(values.value(4), u"dd.MM.yyyy");
-    build([&] { AddDateRangeCondition(condition, QStringLiteral("DOC.DOC_DATE"), from, from.addDays(data[0])); });
+    const QDate to = from.addDays(data[0]);
+    const auto dates = build([&] { AddDateRangeCondition(condition, QStringLiteral("DOC.DOC_DATE"), from, to); });
+    QList<QString> days;
+    if (from.isValid())
+        days = {from.toString(u"dd.MM.yyyy"), to.toString(u"dd.MM.yyyy")};
+    QList<QString> dateLiterals;
+    if (dates)
+        OutsideLiterals(*dates, &dateLiterals);
+    if (!dates || dateLiterals != days)
+        std::abort();
     CheckOutside(condition);
     const bool storable = TextFault(values.value(0)) == TTextFault::None;
     try {
-        if (SqlQuoted(values.value(0)).count(u'\'') % 2 != 0)
+        // One literal, nothing around its two quotes, and the typed value in it.
+        QList<QString> quoted;
+        if (OutsideLiterals(SqlQuoted(values.value(0)), &quoted) != QStringLiteral("##"))
+            std::abort();
+        if (quoted.size() != 1 || quoted.at(0) != values.value(0))
             std::abort();
         if (!storable)
             std::abort(); // quoted although the database cannot hold it
